The file and in-memory forms of ByteSource each keep their own copy of the read position and of the seek and tell rules, and their reads have drifted apart. The in-memory form gives all the bytes asked for while it has them. The file form makes a single system read and passes on a short result even in the middle of the file, where a decoder could take it for the end. Keep these rules in one place for both forms, and have a file read come back short only when the file ends or reading fails. Seeking, telling and peeking keep their present results.

FileSource and MemorySource both have a position_ member, a tell that returns it, and a seek that passes position_ and the size to seekTarget and stores the result when it is not negative. The two seek bodies differ only in whether they pass size_ or size(). That is one set of rules written twice, and a change to what a seek does has to be made in both classes.

The read functions show what such copies lead to. MemorySource::read computes the smaller of count and the bytes left, copies that many and advances. It is short only when the bytes run out. FileSource::read calls pread, retries on EINTR, and returns whatever one successful call gave. The comment there already says that pread may return fewer bytes than asked for, but the function passes that on to its caller.

The interface promises up to count bytes, so a short result is allowed and the present code is not wrong by the letter. Still, the callers are decoders, and SndfileDecoder hands a ByteSource to a library through callbacks. A library that asks for a block and gets half of it probably treats that as the end of the data, or as a damaged file. It has no reason to expect this from a local file, and the in-memory form never does it.

Take a file of 10000 bytes with the position at 0 and a read of 8192, and suppose pread delivers 4096. Today read returns 4096 and tell gives 4096, although 5904 bytes remain. With the new read, the first call again yields 4096, then a second call asks for the other 4096 at place 4096. If that call delivers them, read returns 8192 and tell gives 8192.

The smallest fix would be a loop inside FileSource::read. It would cure the short read but leave the duplicated position, seek and tell, which are the reason the two forms could drift. I prefer a base class, PositionedSource, that owns position_ and implements read, seek and tell once. Each form then only answers readAt, meaning the bytes at a given place. Both forms suit this split, because pread already takes an explicit offset and a string can be indexed anywhere.

I mark read, seek and tell as final in PositionedSource, so that a form cannot quietly bring back its own version. size stays with each form, since one returns a stored number and the other asks its string. The shared seek calls size() virtually, and for a file that returns the same size_ that is passed today. SEEK_END therefore still counts from the size taken at opening.

The position must move only by what has really arrived. The shared read leaves position_ untouched while it collects bytes, passes position_ plus the number already collected to readAt, and adds the total once at the end. readAt does not touch the position, which makes it easy to reason about. The sum cannot run past the range of a 64-bit integer in practice, because the added part counts bytes that the source has actually delivered.

A failure in the middle of a read needs a decision. If the first pread gives 4096 bytes and the second fails, readAt returns 0, the collecting stops, and read returns 4096 with the position moved by 4096. The next read tries again from there, and if the failure persists it returns 0. That matches what a caller gets today across two reads, and no delivered byte is lost. Returning 0 at once would throw good data away. An interrupted call is still retried inside readAt, so a signal does not look like the end.

Reading at or past the end keeps its result. With ten bytes in memory and a seek to 12, the seek is accepted, and the check of place against size returns 0 before the subtraction that would give -2. That check moves into readAt together with its comment. With the same ten bytes, a seek to 8 and a read of 16, the present code returns 2 and leaves the position at 10. The new code gets 2 bytes at place 8, then asks for 14 more at place 10, gets 0, and likewise returns 2 with the position at 10.

The file form pays a small price here. A read that reaches the end makes one more pread, which returns 0, before it reports the shorter count. I could avoid that by stopping at size_, but size_ is only the size at opening. Today a read can still deliver bytes from a file that has grown since then, and stopping at size_ would change that. One extra system call near the end of a file is the better trade. A read of zero bytes now makes no call at all and still returns 0.

The loop that keeps asking until the buffer is full already exists in peekBytes, where it works on any source. Writing it again in the base class would create a new duplicate while I am getting rid of others. I therefore make it a small template, fillBuffer, which takes a callable that supplies the next bytes. The shared read gives it readAt with a moving place, and peekBytes gives it the source's own read, which tracks its position itself.

peekBytes cannot drop its loop merely because the file form now fills its reads. It accepts any ByteSource, including one that is still arriving, and such a source may well answer in pieces. Its result stays the same: asking for 16 bytes of a 5-byte source returns 5, and the position goes back to 0 afterwards. Its comment about short reads is still true and can stay, apart from standing next to the call instead of the loop.

The comment at the top says that both forms keep their own read position. That becomes false, so it has to name PositionedSource as the holder and say what is left to a form. The remark about pread needs a light touch too, since the offset now comes from the place argument. What it says about seek needing no system call still holds.

Tests should compare the two forms over the same bytes: read across the end, read after a seek past the end, a refused seek followed by tell, and several reads in a row with tell checked after each. A short pread in the middle of a regular file is hard to provoke on demand, so that case rests mainly on the loop being shared. The peekBytes case with more bytes requested than present exercises the same loop through a different supplier, and the fuzz target already probes seeks on both forms.

@@ -1,8 +1,9 @@
 /*
  * Provides the file and in-memory forms of ByteSource, plus helpers that work on any source. Both
- * forms keep their own read position and leave the arithmetic of a seek to seekTarget; a refused
- * seek returns -1 and does not move the position. Nothing here locks, so a source must not be used
- * by two threads at once.
+ * forms take their read position from PositionedSource, which leaves the arithmetic of a seek to
+ * seekTarget; a refused seek returns -1 and does not move the position. A form itself only hands
+ * out the bytes at a given place. Nothing here locks, so a source must not be used by two threads
+ * at once.
  */
 #include "platform/audio/ByteSource.h"
 
@@ -17,67 +18,95 @@
 namespace platform::audio {
 namespace {
 
+// Calls pull for what is still missing until count bytes have come or it gives 0, and returns how
+// many came. pull takes the number of bytes already in, where the next go and how many are wanted.
+template <typename Pull>
+std::size_t fillBuffer(void* buffer, std::size_t count, Pull pull) {
+    char* const out = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = pull(filled, out + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Holds the read position for a form whose bytes can be had at any place, so that reading and
+// seeking follow the same rules in each form.
+class PositionedSource : public ByteSource {
+public:
+    // Comes back short only where the bytes end or reading fails; what came before a failure is
+    // still handed over, and the next read tries again from there.
+    std::size_t read(void* buffer, std::size_t count) final {
+        const std::size_t got = fillBuffer(buffer, count, [this](std::size_t done, void* into, std::size_t rest) {
+            return readAt(position_ + static_cast<std::int64_t>(done), into, rest);
+        });
+        position_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+    std::int64_t seek(std::int64_t offset, int whence) final {
+        const std::int64_t target = seekTarget(offset, whence, position_, size());
+        // A target past the end is accepted, as with lseek; the next read there returns 0.
+        if (target >= 0) position_ = target;
+        return target;
+    }
+    std::int64_t tell() const final { return position_; }
+
+protected:
+    // Up to count bytes starting at place; 0 at or past the end or on a read error. Leaves the
+    // position alone.
+    virtual std::size_t readAt(std::int64_t place, void* buffer, std::size_t count) = 0;
+
+private:
+    std::int64_t position_ = 0;
+};
+
 // Owns the descriptor and closes it when destroyed; a copy would close it a second time, hence no
 // copying.
-class FileSource final : public ByteSource {
+class FileSource final : public PositionedSource {
 public:
     FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    std::size_t read(void* buffer, std::size_t count) override {
-        for (;;) {
-            // pread takes the offset from position_, so the descriptor's own offset plays no part
-            // and seek needs no system call. It may return fewer bytes than asked for.
-            const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(position_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return 0;
-            position_ += got;
-            return static_cast<std::size_t>(got);
-        }
-    }
-    std::int64_t seek(std::int64_t offset, int whence) override {
-        const std::int64_t target = seekTarget(offset, whence, position_, size_);
-        // A target past the end is accepted, as with lseek; the next read there returns 0.
-        if (target >= 0) position_ = target;
-        return target;
-    }
-    std::int64_t tell() const override { return position_; }
     std::int64_t size() const override { return size_; }
 
 private:
+    std::size_t readAt(std::int64_t place, void* buffer, std::size_t count) override {
+        for (;;) {
+            // pread takes the offset from place, so the descriptor's own offset plays no part and
+            // seek needs no system call. It may return fewer bytes than asked for.
+            const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(place));
+            if (got < 0 && errno == EINTR) continue;
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+    }
+
     int fd_;
     // Taken once at opening; SEEK_END counts from it even if the file changes later.
     std::int64_t size_;
-    std::int64_t position_ = 0;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public PositionedSource {
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    std::size_t read(void* buffer, std::size_t count) override {
-        const std::int64_t size = this->size();
-        // Must come before the subtraction below: after a seek to 12 in 10 bytes, size - position_
-        // would be -2 and turn into a huge count for memcpy.
-        if (position_ >= size) return 0;
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size - position_));
-        std::memcpy(buffer, bytes_.data() + position_, n);
-        position_ += static_cast<std::int64_t>(n);
-        return n;
-    }
-    std::int64_t seek(std::int64_t offset, int whence) override {
-        const std::int64_t target = seekTarget(offset, whence, position_, size());
-        if (target >= 0) position_ = target;
-        return target;
-    }
-    std::int64_t tell() const override { return position_; }
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
 
 private:
+    std::size_t readAt(std::int64_t place, void* buffer, std::size_t count) override {
+        const std::int64_t size = this->size();
+        // Must come before the subtraction below: after a seek to 12 in 10 bytes, size - place
+        // would be -2 and turn into a huge count for memcpy.
+        if (place >= size) return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size - place));
+        std::memcpy(buffer, bytes_.data() + place, n);
+        return n;
+    }
+
     std::string bytes_;
-    std::int64_t position_ = 0;
 };
 
 }  // namespace
@@ -127,14 +156,11 @@
 std::string peekBytes(ByteSource& source, std::size_t count) {
     std::string head(count, '\0');
     source.seek(0, SEEK_SET);
-    std::size_t filled = 0;
     // A single read may come back short, so it repeats until count is reached or the source gives
     // 0. Asking for 16 bytes of a 5-byte source returns 5.
-    while (filled < count) {
-        const std::size_t got = source.read(head.data() + filled, count - filled);
-        if (got == 0) break;
-        filled += got;
-    }
+    const std::size_t filled = fillBuffer(head.data(), count, [&source](std::size_t, void* into, std::size_t rest) {
+        return source.read(into, rest);
+    });
     head.resize(filled);
     source.seek(0, SEEK_SET);
     return head;
